The relay tree tests say that channel items carry their record, but they check only the data kind. Every sample device has a null record, so an item that pointed to another channel's record would still pass. The tests should tell the records apart and check that the NVR channels and video server streams point to their own record, both in the plain VSS branch and in the one grouped by state. They should also cover two relay servers whose devices have identical addresses and names, because there a mixed-up record would open the wrong site's camera.

The comment in FillNestsNodesAndGroupsChannelsUnderTheirDevice says that channel items carry their record and device items carry none. The two checks below it compare only dataKind: kRelayDevice for the first channel of the NVR, and kNone for the NVR item itself. Nothing there reads the data pointer, although that pointer is what the window needs to act on the right device.

Reading data would not help with the present sample either. The entries that Devices() returns end in nullptr, so all records look the same. Suppose BuildVssBranch gave the Channel1 item the record of Channel2. Its data would be null, exactly as in the correct tree, and the text and image that Texts prints would not change. A mix-up of that kind passes unseen.

So the sample needs records that differ. The data field of a RelayTreeEntry is a void pointer, and the model builds its nodes without widgets, so it probably just copies the pointer into the node. Any distinct address is then good enough as a record. I use the elements of a std::vector<int>: DevicesWithRecords takes the devices from Devices(), sizes the vector to match, and lets entry i point to records[i]. The vector belongs to the test, so the addresses stay valid while the tree is examined.

I could instead write a pointer into each row of Devices(). That would force every caller to supply storage, including callers that do not care about records, and it would touch rows whose purpose is to describe names, states and nesting. A separate function leaves the sample as it is, and a test that wants records asks for them. Sizing the vector from the entries also means that a device added to the sample later gets a record without a second number to maintain.

To look at the pointers I need a way to reach an item. Index chains such as vss.children[0].children[1].children[0] work, but they are hard to read, and the grouped tree has one more level below the server. RecordOf therefore searches a subtree for an item with a given text and kind kRelayDevice and returns its data. If no such item exists it returns null, and since each expected address is non-null, a missing item and a wrong kind both fail the check. I keep the existing dataKind checks, because they still state the kinds directly.

With the new lines the expected values follow from the order of the entries. The NVR has its own entry at index 1, Channel1 is at index 2 and Channel2 at index 3, and the two Lobby streams are at 4 and 5. In the plain branch RecordOf(vss, "Channel1") has to be &records[2]. If the builder attached the NVR's own record instead, the result would be &records[1] and the check would fail, whereas today both values are null. The NVR item must have null data, which now means something because its entry does have a record.

The grouped branch needs the same attention, since it arranges the items differently: its expected text shows the NVR under its address with Channel1 and Channel2 below it, inside Online(5). OnlineBranchCountsEachNvrOnce therefore gets the records too and checks Channel1, Channel2 and Stream1. Channel2 is the interesting one, because it is offline and still stands beside Channel1 under the online NVR. I leave Stream2 out there, because the expected text of that tree has no item for it.

The other case worth pinning down is two servers. Separate sites can easily use the same private addresses, and a device is grouped under its address, so a lookup that ignored the server would find the other site's channel. The text of the tree would still look right. The new test gives Relay-A and Relay-B the same devices with separate record vectors, builds both branches, and expects Channel1 and Stream1 under each server to point into that server's own vector. RecordOf starts at the server's item there, since a search from the root would always stop at the first server.

I limit the pointer checks to NVR channels and video server streams, because those are the channel items that the comment speaks of. What a single camera or a cascaded node carries is a separate question, and I do not want to fix an answer here that rests on a guess. The expected tree texts stay as they are: the kinds, names, states and nesting of the entries do not change, only the data pointer does.

@@ -10,6 +10,16 @@
   out += "[";
   for (size_t i = 0; i < node.children.size(); ++i) out += (i ? " " : "") + Texts(node.children[i]);
   return out + "]";
+}
+
+// The record of the relay item with this text at or below `node`; null when
+// there is no such item.
+const void* RecordOf(const TreeNode& node, const std::string& text) {
+  if (node.dataKind == DevTreeData::kRelayDevice && node.text == text) return node.data;
+  for (const TreeNode& child : node.children) {
+    if (const void* record = RecordOf(child, text)) return record;
+  }
+  return nullptr;
 }
 
 // A relay server with a camera, an NVR (own record and two channels), a video
@@ -28,6 +38,14 @@
   };
 }
 
+// The same devices with a record each: entry i points to records[i].
+std::vector<RelayTreeEntry> DevicesWithRecords(std::vector<int>& records) {
+  auto devices = Devices();
+  records.assign(devices.size(), 0);
+  for (size_t i = 0; i < devices.size(); ++i) devices[i].data = &records[i];
+  return devices;
+}
+
 DevTreeView View(bool channels) {
   DevTreeView view;
   view.showChannels = channels;
@@ -35,7 +53,8 @@
 }
 
 TEST(RelayTreeModel, FillNestsNodesAndGroupsChannelsUnderTheirDevice) {
-  const auto devices = Devices();
+  std::vector<int> records;
+  const auto devices = DevicesWithRecords(records);
   TreeNode vss;
   ASSERT_TRUE(BuildVssBranch({{"Relay-A", devices}}, View(true), vss));
   EXPECT_EQ(Texts(vss),
@@ -44,6 +63,11 @@
   // Channel items carry their record; device items carry none.
   EXPECT_EQ(vss.children[0].children[1].children[0].dataKind, DevTreeData::kRelayDevice);
   EXPECT_EQ(vss.children[0].children[1].dataKind, DevTreeData::kNone);
+  EXPECT_EQ(vss.children[0].children[1].data, nullptr);
+  EXPECT_EQ(RecordOf(vss, "Channel1"), &records[2]);
+  EXPECT_EQ(RecordOf(vss, "Channel2"), &records[3]);
+  EXPECT_EQ(RecordOf(vss, "Stream1"), &records[4]);
+  EXPECT_EQ(RecordOf(vss, "Stream2"), &records[5]);
 
   // Without channels (configuration, e-map) only the devices remain; offline
   // devices are left out where the caller asks.
@@ -54,7 +78,8 @@
 }
 
 TEST(RelayTreeModel, OnlineBranchCountsEachNvrOnce) {
-  const auto devices = Devices();
+  std::vector<int> records;
+  const auto devices = DevicesWithRecords(records);
   DevTreeTexts texts;
   TreeNode vss;
   ASSERT_TRUE(BuildVssOnlineBranch({{"Relay-A", devices}}, View(true), texts, vss));
@@ -63,6 +88,30 @@
   EXPECT_EQ(Texts(vss),
             "VSS/1[Relay-A/1[Online(5)/1[Gate/3 10.0.0.9/0[Channel1/7 Channel2/2] 10.0.0.7/0[Stream1/10] Branch/3 "
             "Yard/6] Offline(2)/1[Back/2]]]");
+  // The channels carry their records here too, an offline one under its online NVR included.
+  EXPECT_EQ(RecordOf(vss, "Channel1"), &records[2]);
+  EXPECT_EQ(RecordOf(vss, "Channel2"), &records[3]);
+  EXPECT_EQ(RecordOf(vss, "Stream1"), &records[4]);
+}
+
+// Two sites with the same private addresses and device names: the items under
+// each server point to that server's records.
+TEST(RelayTreeModel, ServersWithEqualDevicesKeepTheirOwnRecords) {
+  std::vector<int> recordsA;
+  std::vector<int> recordsB;
+  const std::vector<RelayTreeServer> servers = {{"Relay-A", DevicesWithRecords(recordsA)},
+                                                {"Relay-B", DevicesWithRecords(recordsB)}};
+  TreeNode vss;
+  TreeNode online;
+  ASSERT_TRUE(BuildVssBranch(servers, View(true), vss));
+  ASSERT_TRUE(BuildVssOnlineBranch(servers, View(true), DevTreeTexts{}, online));
+  for (const TreeNode* tree : {&vss, &online}) {
+    ASSERT_EQ(tree->children.size(), 2u);
+    EXPECT_EQ(RecordOf(tree->children[0], "Channel1"), &recordsA[2]);
+    EXPECT_EQ(RecordOf(tree->children[0], "Stream1"), &recordsA[4]);
+    EXPECT_EQ(RecordOf(tree->children[1], "Channel1"), &recordsB[2]);
+    EXPECT_EQ(RecordOf(tree->children[1], "Stream1"), &recordsB[4]);
+  }
 }
 
 TEST(RelayTreeModel, NoServerNoBranch) {
